When a test run fails while building its certificates, the exception holds only the command line that failed. Whatever the openssl tool or the shell printed is thrown away, so a missing tool, an unsupported option and an unwritable file look alike, and somebody has to repeat the command by hand to learn the cause. The exception should also carry the printed output of the failing command. It should remain a std::runtime_error that starts with the same text as today, successful runs should stay silent, and no additional file should be left in the certificate folder.

Run passes its command to std::system with " >/dev/null 2>&1" appended, and throws std::runtime_error("failed: " + command) when the result is not zero. The redirection has a good purpose, because openssl can be talkative even when all is well, and that chatter would clutter the output of the tests. The price is that the one useful thing, the tool's own explanation, is lost at the moment when it is needed.

The loss matters because the commands can fail for quite different reasons. The tool may be absent, it may be too old to know an option such as -copy_extensions, or the folder may not be writable. All of these produce the same kind of message today. TestCertificates::Create is called by several HttpClient tests, two of them in a constructor's initializer list, so a failure there stops a test before its body starts, and the exception text is probably all that a developer gets from a build machine.

Take a machine without openssl. The first command in Create fails, and today the text is "failed: openssl req -x509 -newkey rsa:2048 -nodes -subj '/CN=Updater Test CA' -days 2 -keyout ..." with the two quoted paths, and nothing more. With the output kept, the same text is followed by a line break and the shell's complaint that openssl was not found, in whatever words that shell uses. The reader then knows to install the tool instead of studying the arguments.

The second example is a tool that does not accept -copy_extensions. The first two commands in Create do not use that option, so the third is the one that stops: "failed: openssl x509 -req -copy_extensions copy -days 2 -in ...". Nothing in that text today points at the option. With the output attached, the tool's own remark about the argument it rejects follows the command, and that is the difference between guessing and knowing.

The simplest alternative is to drop the redirection, so that openssl writes straight to the streams of the test process. That would print noise on every successful run, and the explanation would still be separate from the exception. Reading the output through a pipe would avoid a file, but the standard library has no call for that, while std::system is already used here. I therefore keep std::system and send both streams to a scratch file, which Run reads only after a failure.

The scratch file needs a place, and the certificate folder is the natural one. Each command already writes its key, request or certificate there, so a folder that cannot take the scratch file could not have taken the results either. Run therefore receives the folder as its first parameter, and the calls in Issue, MakeAuthority and Create pass the one they already have. A fixed path in a shared temporary directory would spare that parameter, but two test processes running at the same time could then overwrite each other's output. The name openssl-output.txt does not clash with the key, request and certificate names that these functions build.

Run removes the scratch file after success and after failure alike, before it returns or throws. A caller that looks into the folder therefore finds the same generated files as before. I use std::remove for this and ignore its result, since a leftover scratch file is no reason to fail a test whose certificates are fine. The comment at the top says that files already written stay in the folder, so it has to mention this one exception.

Some failures leave nothing to read. If the folder does not exist, the shell cannot open the redirection target, so the command does not start, std::system returns a nonzero value and the scratch file is missing. The reading helper then yields an empty string, and Run throws exactly today's text without a dangling line break. The same holds for a command that fails silently. In the missing-folder case the shell's complaint about the redirection goes to the error stream of the test process, which is acceptable because the run is failing anyway.

The helper strips line ends from the tail of the text, so that the message does not finish with blank lines. It leaves everything else alone. An RSA command may print progress marks before its error, and these would then appear in the message too. I accept that, because filtering would depend on the output format of a particular openssl version. Quoted has to stand above Run now, because the scratch path goes through the shell and needs the same treatment as the other paths when it contains spaces.

A test should pin down two things. Calling Create with a folder that does not exist should still throw std::runtime_error with a text that starts with "failed: openssl req". After a successful Create, openssl-output.txt should not be in the folder. The attached output itself is best checked with a folder in which ca.pem already exists as a directory: the tool then starts but cannot write its certificate, so the text should be longer than the command and contain a line break. The exact wording should not be compared, since it belongs to the tool.

@@ -3,11 +3,15 @@
  * keys, signing requests and certificates into the given folder. Create first makes the trusted
  * authority "ca" with its server and self-signed certificates, then the untrusted authority
  * "other-ca". Only then can Issue sign further certificates with either authority, chosen by file
- * prefix. Any failing command throws, and files already written stay in the folder.
+ * prefix. Any failing command throws with the output it printed, and files already written stay in
+ * the folder, except the scratch file that held this output.
  */
 #include "tests/support/TestCertificates.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -15,18 +19,31 @@
 {
 namespace
 {
-void Run(const std::string& command)
-{
-    // The tool's output is discarded; a nonzero result means the shell could not run or the
-    // command exited with an error.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
-}
-
 std::string Quoted(const boost::filesystem::path& path)
 {
     // Single quotes keep a path containing spaces as one shell word.
     return "'" + path.string() + "'";
+}
+
+// The file's text without the line ends at its tail; empty when the file cannot be read.
+std::string ReadOutput(const boost::filesystem::path& path)
+{
+    std::ifstream stream(path.string(), std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// Runs the command; the folder takes a scratch file with its output, gone again afterwards.
+void Run(const boost::filesystem::path& folder, const std::string& command)
+{
+    const boost::filesystem::path outputFile = folder / "openssl-output.txt";
+    // A nonzero result means the shell could not run or the command exited with an error.
+    const bool succeeded = std::system((command + " >" + Quoted(outputFile) + " 2>&1").c_str()) == 0;
+    const std::string output = succeeded ? std::string() : ReadOutput(outputFile);
+    std::remove(outputFile.string().c_str());
+    if (!succeeded)
+        throw std::runtime_error("failed: " + command + (output.empty() ? "" : "\n" + output));
 }
 
 // EC keys: made in milliseconds, where RSA keys take a noticeable part of a second each.
@@ -40,12 +57,14 @@
     // The key and the signing request are written next to the certificate as "<name>.key" and
     // "<name>.csr".
     const auto file = [&](const std::string& suffix) { return Quoted(folder / (name + suffix)); };
-    Run("openssl req" + kEcKey + " -subj '/CN=" + name + "' -addext 'subjectAltName=" + altNames + "' -keyout " +
+    Run(folder,
+        "openssl req" + kEcKey + " -subj '/CN=" + name + "' -addext 'subjectAltName=" + altNames + "' -keyout " +
         file(".key") + " -out " + file(".csr"));
     // -copy_extensions copy carries the subjectAltName from the request into the certificate.
     // -CAcreateserial creates the authority's serial file on first use, and later signings reuse
     // it.
-    Run("openssl x509 -req -copy_extensions copy -days " + std::to_string(days) + " -in " + file(".csr") + " -CA " +
+    Run(folder,
+        "openssl x509 -req -copy_extensions copy -days " + std::to_string(days) + " -in " + file(".csr") + " -CA " +
         Quoted(folder / (caPrefix + ".pem")) + " -CAkey " + Quoted(folder / (caPrefix + ".key")) +
         " -CAcreateserial -out " + file(".pem"));
     return {(folder / (name + ".pem")).string(), (folder / (name + ".key")).string()};
@@ -54,7 +73,8 @@
 void MakeAuthority(const boost::filesystem::path& folder, const std::string& prefix, const std::string& name)
 {
     // -x509 makes req emit a self-signed certificate at once, valid for two days.
-    Run("openssl req -x509" + kEcKey + " -subj '/CN=" + name + "' -days 2 -keyout " +
+    Run(folder,
+        "openssl req -x509" + kEcKey + " -subj '/CN=" + name + "' -days 2 -keyout " +
         Quoted(folder / (prefix + ".key")) + " -out " + Quoted(folder / (prefix + ".pem")));
 }
 } // namespace
@@ -67,16 +87,20 @@
 
     // The trusted authority, signed by itself; its key signs server.pem below and every Issue call
     // with prefix "ca".
-    Run("openssl req -x509 -newkey rsa:2048 -nodes -subj '/CN=Updater Test CA'" + days + " -keyout " +
+    Run(folder,
+        "openssl req -x509 -newkey rsa:2048 -nodes -subj '/CN=Updater Test CA'" + days + " -keyout " +
         Quoted(file("ca.key")) + " -out " + Quoted(file("ca.pem")));
-    Run("openssl req -newkey rsa:2048 -nodes -subj '/CN=localhost'" + names + " -keyout " + Quoted(file("server.key")) +
+    Run(folder,
+        "openssl req -newkey rsa:2048 -nodes -subj '/CN=localhost'" + names + " -keyout " + Quoted(file("server.key")) +
         " -out " + Quoted(file("server.csr")));
-    Run("openssl x509 -req -copy_extensions copy" + days + " -in " + Quoted(file("server.csr")) + " -CA " +
+    Run(folder,
+        "openssl x509 -req -copy_extensions copy" + days + " -in " + Quoted(file("server.csr")) + " -CA " +
         Quoted(file("ca.pem")) + " -CAkey " + Quoted(file("ca.key")) + " -CAcreateserial -out " +
         Quoted(file("server.pem")));
     // A self-signed leaf carrying the same names as the server certificate, so only its issuer
     // differs.
-    Run("openssl req -x509 -newkey rsa:2048 -nodes -subj '/CN=localhost'" + names + days + " -keyout " +
+    Run(folder,
+        "openssl req -x509 -newkey rsa:2048 -nodes -subj '/CN=localhost'" + names + days + " -keyout " +
         Quoted(file("self.key")) + " -out " + Quoted(file("self.pem")));
     // Must come before the Issue call with prefix "other-ca", which reads this authority's .pem
     // and .key.
